In the side-by-side review table, a long changed line is always painted from its beginning. When the first difference lies past the right edge of the cell, or past the 4000-character cut, the cell has the row colour but no marked characters, so the reviewer cannot tell what changed. For such rows the cell should show the line from shortly before the first difference. Both sides should go by the same position, and a sign distinct from the line's own text should stand for the omitted beginning. Rows whose first difference already fits should look as they do now.

MarkedTextDelegate::paint takes opt.text.left(kShownChars), lays it out as one unwrapped line and draws it at the left edge of the text rectangle, with a clip on that rectangle. The start of the drawn text is therefore always the start of the line. Whatever lies to the right of the clip is lost, and that includes the marks.

There are two ways to lose the first mark. If it begins within the first 4000 UTF-16 units but beyond the cell's width, its background is laid out and then clipped away. If it begins at unit 4000 or later, the loop leaves at the check m.x() >= text.size() and no format is made for it. In both cases the row background still says that the line differs, while nothing in the cell says where.

Take a font in which every character is 14 pixels wide, a text rectangle of 302 pixels, and a mark with start 50 and length 3. Today the mark is drawn about 700 pixels from the start of the text, far outside the clip. With a mark at 4500 in a line of 6000 characters, the text is cut to 4000 and the mark is dropped.

Raising kShownChars would only turn the second case into the first, and every long cell would then cost more to paint. Wrapping the text would need taller rows, which paint cannot provide by itself. The delegate already owns both the cut and the trimming of the marks, so the natural step is to let it choose which piece of the line it shows.

The choice needs one position per row. The MarksRole list of a single cell is not enough, because a pure insertion leaves one side without marks: for "ab" against "abc" the left list is empty and the right one starts at 2. If each side looked only at its own marks, the right cell would move to the insertion while the left cell stayed at its beginning, and the two could no longer be compared.

I therefore read the marks of the sibling text column as well and take the lower of the two first starts. The marks are the characters that differ, so the text ahead of the lower start is the same on both sides. That makes the position valid in either string, even though the marks after it may differ. It also means that no mark of either side begins before it. A row without marks gives -1 and keeps its present start.

A cell should move only when it has to. I measure the line from its beginning up to the end of the character at the first difference, and start at 0 if that fits into the rectangle less the 2-pixel inset used for drawing. The measured text ends two units after that position, which is enough for a surrogate pair and avoids laying out the rest of the line. A side that ends exactly at the difference has no character there, so its end is measured, because nextCursorPosition returns the end position unchanged. A difference at unit 4000 or later is treated as not fitting without any measurement.

When the cell does move, some text should remain ahead of the difference. A fixed number of characters would be a poor rule, since twenty wide characters can fill a narrow column and push the change out again. I give the lead about a third of the available width and let xToCursor find the start, which also keeps it on a valid cursor position. At most 200 units are measured for this, and if that window begins on a low surrogate, it moves forward by one unit so that no pair is split.

In the first example the 50 leading characters take 700 pixels and a third of the 300 available pixels is 100, so the cursor nearest to 600 is position 43. The cell shows an ellipsis followed by the text from unit 43, and the mark moves from start 50 to start 8, about 112 pixels in. In the second example the measured window runs from 4300 to 4500 and the start becomes 4493. The mark again lands at 8, inside a shown text of 1508 units.

The ellipsis needs care because it can also occur in the reviewed text, and in Chinese text it is common. I draw it in the palette's disabled colour, taken from the highlighted text role when the cell is selected, so that it does not pass for content. It is part of the laid-out string, so every mark moves by start minus one. The text after it is limited to 3999 units, which keeps the whole within kShownChars.

The trimming at the far end keeps its rule, only applied to the moved start: a mark that begins past the shown text ends the loop, and one that reaches over its end is shortened. Nothing is needed at the near end, because the shown piece never begins after the first difference. MarksRole itself keeps describing the whole line, so any other reader of the role gets the same values; only its comment has to say that a reader showing a piece must shift the marks as well as trim them.

Measuring and drawing must agree on how a line is laid out, so one helper sets NoWrap and creates the line for all three layouts. Painting a changed row now also asks the model for the other side's marks, and a cell whose difference is not at its start needs one or two short extra layouts. The review dialog's tests use a table of 20000 rows, but paint probably runs only for the cells on screen, so I accept that cost.

Two limits follow from measuring each cell by itself. If the two text columns have different widths, one side may move while the other still fits; making them agree would need the geometry of the other cell, which paint does not receive. The measurement also assumes text running from left to right, so in a right-to-left line the chosen start may not help.

A test should paint a changed row with a difference far beyond the cell's width and look for pixels of the mark colour, then do the same with a difference beyond 4000 units. A pure insertion should show the same text ahead of the difference in both cells when the columns are equally wide. A row whose first difference fits should render exactly as before, and an emoji at the edge of the 200-unit window should not come out as a broken half.

@@ -2,14 +2,16 @@
  * Feeds the two sides of a line diff to a table view and paints the changed characters. The model
  * holds the diff by shared pointer and builds each cell's string when a view asks, with a line
  * number of 0 meaning that this side has no line in the row. Changed characters leave the model
- * through MarksRole as UTF-16 ranges. The delegate reads them back for the same index, fits them
- * to the text it cuts at kShownChars, and draws that text itself over the background the style has
- * drawn.
+ * through MarksRole as UTF-16 ranges. The delegate reads them back for both sides of the row,
+ * chooses the piece of the line to show, fits the marks to that piece, and draws it itself over
+ * the background the style has drawn. The piece is the start of the line, unless the row's first
+ * difference would then lie beyond the edge of the cell.
  */
 #include "review_diff_model.h"
 
 #include <QApplication>
 #include <QColor>
+#include <QFont>
 #include <QPainter>
 #include <QPoint>
 #include <QTextLayout>
@@ -21,6 +23,18 @@
 // A cell shows at most this much of a line; painting a 100,000-character
 // line that the column cuts anyway would only cost time.
 constexpr int kShownChars = 4000;
+
+// Ahead of a difference that the start of the line would not show, a cell
+// keeps text for about this share of its width, and never more than
+// kLeadChars UTF-16 units, which bounds the text measured for it.
+constexpr qreal kLeadShare = 1.0 / 3;
+constexpr int kLeadChars = 200;
+
+// Stands before a piece that does not begin where its line begins.
+constexpr ushort kEllipsis = 0x2026;
+
+// Pixels between the left edge of the text rectangle and the text.
+constexpr int kTextInset = 2;
 
 const QColor& removed_row() {
     static const QColor c(255, 235, 233);
@@ -75,6 +89,54 @@
     return out;
 }
 
+// Where the two sides of a row first differ, in UTF-16 units, or -1 for a
+// row without marks.
+int first_difference(const QVariantList& marks, const QVariantList& other_marks) {
+    // The text ahead of the lower first mark is the same on both sides, so the position holds for
+    // either of them, also when only one has marks: "ab" against "abc" gives 2 for both.
+    if (marks.isEmpty() && other_marks.isEmpty()) return -1;
+    if (marks.isEmpty()) return other_marks.first().toPoint().x();
+    if (other_marks.isEmpty()) return marks.first().toPoint().x();
+    return qMin(marks.first().toPoint().x(), other_marks.first().toPoint().x());
+}
+
+// Lays the text of `layout` out as one unwrapped line. The line is valid as
+// long as the layout lives.
+QTextLine lay_out(QTextLayout& layout) {
+    QTextOption text_option;
+    text_option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(text_option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+
+// Whether `text`, drawn from its start, has the whole character at `first`
+// within `width`.
+bool shows_from_start(const QString& text, int first, const QFont& font, qreal width) {
+    if (first >= kShownChars) return false;
+    // Two units from `first` on hold any one character. Where the text ends at `first`, the next
+    // cursor position is that end itself.
+    QTextLayout layout(text.left(first + 2), font);
+    const QTextLine line = lay_out(layout);
+    return !line.isValid() || line.cursorToX(layout.nextCursorPosition(first)) <= width;
+}
+
+// The UTF-16 unit of `text` from which a cell of `width` shows it; at most
+// `first`, the position of the row's first difference.
+int shown_start(const QString& text, int first, const QFont& font, qreal width) {
+    if (first <= 0 || shows_from_start(text, first, font, width)) return 0;
+    int from = qMax(0, first - kLeadChars);
+    // Do not begin with the second half of a surrogate pair.
+    if (text.at(from).isLowSurrogate()) ++from;
+    QTextLayout layout(text.mid(from, first - from), font);
+    const QTextLine line = lay_out(layout);
+    if (!line.isValid()) return from;
+    const qreal excess = line.cursorToX(first - from) - width * kLeadShare;
+    return excess > 0 ? from + line.xToCursor(excess) : from;
+}
+
 }  // namespace
 
 ReviewDiffModel::ReviewDiffModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -120,8 +182,8 @@
             if (line == 0) return no_line();
             return left ? removed_row() : added_row();
         case MarksRole:
-            // Marks refer to the whole line, not to a cut text, so a reader that shortens the text
-            // has to trim them.
+            // Marks refer to the whole line, so a reader that shows only a piece of the text has
+            // to shift them to the start of that piece and trim them at its end.
             if (!text_column || row.kind != DiffRow::Kind::Changed) return QVariantList();
             return left ? utf16_marks(text_of(row.left), row.left_marks)
                         : utf16_marks(text_of(row.right), row.right_marks);
@@ -156,41 +218,61 @@
     }
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
-    const QString text = opt.text.left(kShownChars);
+    const QString line_text = opt.text;
     // With the text cleared the style draws the cell's background and selection but no characters,
     // which would otherwise show under those of the layout below.
     opt.text.clear();
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-    if (text.isEmpty()) return;
+    if (line_text.isEmpty()) return;
 
     const bool left = index.column() == ReviewDiffModel::LeftText;
+    const bool selected = opt.state & QStyle::State_Selected;
+    const QRect rect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+
+    // The other side's marks count too, so that both cells of a row go by the same position.
+    const QModelIndex other = index.sibling(
+        index.row(), left ? ReviewDiffModel::RightText : ReviewDiffModel::LeftText);
+    const QVariantList marks = index.data(ReviewDiffModel::MarksRole).toList();
+    const QVariantList other_marks = other.data(ReviewDiffModel::MarksRole).toList();
+    const int start = shown_start(line_text, first_difference(marks, other_marks), opt.font,
+                                  rect.width() - kTextInset);
+
     QVector<QTextLayout::FormatRange> formats;
-    for (const QVariant& v : index.data(ReviewDiffModel::MarksRole).toList()) {
+    QString text = line_text.mid(start, start > 0 ? kShownChars - 1 : kShownChars);
+    // What a mark's start loses on its way from the line to the shown text.
+    int shift = 0;
+    if (start > 0) {
+        text.prepend(QChar(kEllipsis));
+        shift = start - 1;
+        // Paler than the text, which can hold an ellipsis of its own.
+        QTextLayout::FormatRange omitted;
+        omitted.start = 0;
+        omitted.length = 1;
+        omitted.format.setForeground(opt.palette.color(
+            QPalette::Disabled, selected ? QPalette::HighlightedText : QPalette::Text));
+        formats << omitted;
+    }
+    for (const QVariant& v : marks) {
         const QPoint m = v.toPoint();
-        // Marks ascend, so the first one past the cut text ends the loop.
-        if (m.x() >= text.size()) break;
+        // No mark begins before the row's first difference, so none begins before the piece.
+        const int at = m.x() - shift;
+        // Marks ascend, so the first one past the shown text ends the loop.
+        if (at >= text.size()) break;
         QTextLayout::FormatRange range;
-        range.start = m.x();
+        range.start = at;
         // A mark reaching over the cut is shortened: start 3990 and length 20 in a text of 4000
         // units leave 10.
-        range.length = qMin(m.y(), text.size() - m.x());
+        range.length = qMin(m.y(), text.size() - at);
         range.format.setBackground(left ? removed_mark() : added_mark());
         formats << range;
     }
     QTextLayout layout(text, opt.font);
-    QTextOption text_option;
-    text_option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(text_option);
     layout.setFormats(formats);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();
+    const QTextLine line = lay_out(layout);
     if (!line.isValid()) return;
 
-    const QRect rect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-    const bool selected = opt.state & QStyle::State_Selected;
     painter->save();
     // An unwrapped line can be wider than its cell; the clip keeps it out of the next column, and
     // restore() lifts the clip again.
@@ -198,7 +280,8 @@
     painter->setPen(
         opt.palette.color(QPalette::Normal, selected ? QPalette::HighlightedText : QPalette::Text));
     layout.draw(painter,
-                QPointF(rect.left() + 2, rect.top() + (rect.height() - line.height()) / 2));
+                QPointF(rect.left() + kTextInset,
+                        rect.top() + (rect.height() - line.height()) / 2));
     painter->restore();
 }
 
